The tests of check_file_type leave parts of its documented behaviour unchecked. The missing-file case would pass even if the call never wrote is_type, because that variable is already false. Nothing here checks that part of a reported type is enough, that a private key or an empty file is not taken for a certificate, that a path with blanks, quotes and shell characters reaches the tool whole, or what happens when the tool cannot be started. Please cover these cases, so that a later change to the check cannot break them unnoticed.

check_file_type has a precise contract. It runs the file tool on the path as one argument and without a shell, it returns false with the tool's output in error when the tool fails, and otherwise it returns true and is_type tells whether the reported type contains the requested one. The tests here touch that contract with a certificate, a text file whose name holds the type text, a missing file and one script that fails. Several of its clauses have no check.

The weakest point is the missing-file case. The call for named comes just before it, and EXPECT_FALSE(is_type) confirms that the variable is false at that moment. The same variable then goes into the call for the missing path, and the test again expects false. If check_file_type returned true for a missing file without writing is_type, this check would still pass, so it proves less than its comment claims.

The remedy is to set is_type to true before that call. With the present lines the value goes in as false and comes out as false, whether or not the function assigns it. With the new lines it goes in as true, so only an actual assignment of false satisfies EXPECT_FALSE. The header promises that is_type tells the result whenever the call returns true, so I ask for nothing beyond the contract.

The same trap would wait in each further case that shares one variable. I therefore want a small fixture helper, expect_type, which takes a path, a type and the expected answer, and starts is_type at the opposite of that answer. It asserts that the call succeeds and then compares. Its failure messages carry the path, because a failure inside a helper is reported at the helper's line, and the reader would otherwise have to guess which file was being judged.

Next come the kinds of content. The contract says that the reported type contains the requested text, but "PEM certificate" is the one type these tests ask for, so an implementation that compared for equality could pass wherever the tool reports exactly that text. Asking for "certificate" on the same file settles it: the reported type contains the shorter text, and the answer must be true. An equality comparison would give false there.

A private key is a useful counterexample, because it is also PEM text and its name also ends in .pem. The openssl run that makes the certificate should already leave key.pem in the directory, so the case costs no further program start. I do not want to pin what the tool calls the key, since that wording probably differs between releases of its magic database. The stable fact is that the key is not reported as a PEM certificate, and that is all I expect.

An empty file deserves two questions. It must not count as a certificate although it is called blank.pem, and it must match "empty", the type the file tool gives to a file without content. The second question shows that the false answer comes from judging the file and not from a file that was never created. I avoid the word "empty" in the file's name, so that a match cannot come from the name.

Paths need attention too, because the header promises one argument and no shell. I copy the certificate to a name that holds blanks, a single quote, double quotes, a semicolon, a dollar sign and an asterisk, and expect the copy to be recognised. A shell would split or expand such a name, the tool would look at something else, and the answer would be false. Copying with read_file and write_file is simpler than making a second certificate, and it keeps the content identical.

That case shows the result but not the argument itself, so I add a second check with a script in place of the tool. The script prints each argument in angle brackets on its own line and exits with 3. Since a failing tool's output comes back in error, the test can read there what the script received. For a path ending in "two words.pem", a single argument gives one line with the whole path between the brackets, while a split path gives two lines and the search fails. I search for the path's line instead of comparing the full text, because the call may also pass options, and their number is not part of the contract.

A script that exits with 3 is one kind of failure, and a tool that is absent is another. On a machine without the file tool, the caller should get false and a reason, not a silent "different type". run_program adds a line with the program's name and the system's error text when a program cannot be started. check_file_type probably goes through it, so error should hold the path of the missing tool. I look for that path and leave the system's wording out, since it can depend on the locale.

Two tests now need a script as the tool, so writing it and calling set_tool_path belong in one fixture helper, install_tool. The failing-tool test moves to it with the same script text, the same mode 0755 and the same location, and its expectations stay as they are. The fixture's destructor already resets the tool to the default, so neither the scripts nor the missing path can serve a later test. The absent tool needs no script, and that test sets the path directly.

I considered covering check_file_type_reported as well, since it builds on the same check. Its distinguishing behaviour is the messages it writes, and testing those properly would mean capturing the log, which is a separate subject. Keeping to check_file_type gives one purpose to all the new cases. Nothing in the program changes, and the comment at the top of the file should mention what the scripts are now used for.

@@ -2,7 +2,8 @@
  * Checks three helpers of the disk module: is_pow_of_2 at the ends of the 64-bit range,
  * test_transport_string on colon-separated transport lists, and check_file_type, which judges a
  * file by its contents through the file tool. The fixture can point that tool at a script and
- * restores the default afterwards.
+ * restores the default afterwards; such scripts show how the path reaches the tool and what a
+ * failing tool gives back.
  */
 #include "kx_paths.h"
 #include "kx_run.h"
@@ -67,6 +68,24 @@
     // from serving the tests after it.
     ~FileTypeTest() override { korvax::paths::set_tool_path(korvax::paths::Tool::File, ""); }
 
+    // Makes a shell script with this body the file tool until the end of the test.
+    void install_tool(const std::string& body)
+    {
+        const std::string tool = dir_ / "file";
+        kx_test::write_file(tool, "#!/bin/sh\n" + body, 0755);
+        korvax::paths::set_tool_path(korvax::paths::Tool::File, tool);
+    }
+
+    // is_type starts as the opposite of the expected answer, so a call that leaves it alone
+    // does not pass.
+    static void expect_type(const std::string& path, const std::string& type, bool expected)
+    {
+        bool is_type = !expected;
+        std::string error;
+        ASSERT_TRUE(check_file_type(path, type, is_type, error)) << path << ": " << error;
+        EXPECT_EQ(expected, is_type) << path << " as '" << type << "'";
+    }
+
     kx_test::TempDir dir_;
 };
 
@@ -82,6 +101,11 @@
     // A text file whose name holds the type text is still a text file.
     const std::string named = dir_ / "PEM certificate";
     kx_test::write_file(named, "not a certificate\n");
+    // A shell would split or expand this name; the certificate in it must still be found.
+    const std::string quoted = dir_ / "it's a \"cert\"; $HOME *.pem";
+    kx_test::write_file(quoted, kx_test::read_file(cert));
+    const std::string blank = dir_ / "blank.pem";
+    kx_test::write_file(blank, "");
 
     bool is_type = false;
     std::string error;
@@ -89,8 +113,16 @@
     EXPECT_TRUE(is_type);
     ASSERT_TRUE(check_file_type(named, "PEM certificate", is_type, error));
     EXPECT_FALSE(is_type);
+    expect_type(quoted, "PEM certificate", true);
+    // A part of the reported type is enough.
+    expect_type(cert, "certificate", true);
+    // A private key is PEM text too, but no certificate; a file without content is neither.
+    expect_type(dir_ / "key.pem", "PEM certificate", false);
+    expect_type(blank, "PEM certificate", false);
+    expect_type(blank, "empty", true);
     // A missing file is not an error: the call succeeds with is_type false and the error left
-    // empty.
+    // empty. is_type goes in as true, so the call itself has to clear it.
+    is_type = true;
     ASSERT_TRUE(check_file_type(dir_ / "missing", "PEM certificate", is_type, error));
     EXPECT_FALSE(is_type);
     EXPECT_EQ("", error);
@@ -98,15 +130,37 @@
 
 TEST_F(FileTypeTest, FailingToolGivesItsOutput)
 {
-    const std::string tool = dir_ / "file";
     // The script prints one line and exits with 3, so check_file_type must fail and hand the
     // tool's output on as the error text.
-    kx_test::write_file(tool, "#!/bin/sh\necho \"file: broken magic\"\nexit 3\n", 0755);
-    korvax::paths::set_tool_path(korvax::paths::Tool::File, tool);
+    install_tool("echo \"file: broken magic\"\nexit 3\n");
     bool is_type = true;
     std::string error;
     EXPECT_FALSE(check_file_type(dir_ / "x", "PEM certificate", is_type, error));
     EXPECT_EQ("file: broken magic\n", error);
 }
 
+TEST_F(FileTypeTest, PathIsOneArgumentOfTheTool)
+{
+    // The script prints each argument in angle brackets on a line of its own and fails, so the
+    // arguments come back as the error text.
+    install_tool("for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done\nexit 3\n");
+    const std::string path = dir_ / "two words.pem";
+    bool is_type = false;
+    std::string error;
+    EXPECT_FALSE(check_file_type(path, "PEM certificate", is_type, error));
+    // The tool may get options as well, so only the line of the path is looked for.
+    EXPECT_NE(std::string::npos, error.find("<" + path + ">\n")) << error;
+}
+
+TEST_F(FileTypeTest, MissingToolGivesTheReason)
+{
+    // A tool that cannot be started is a failure that names the tool, not a file of another type.
+    const std::string tool = dir_ / "no-such-tool";
+    korvax::paths::set_tool_path(korvax::paths::Tool::File, tool);
+    bool is_type = false;
+    std::string error;
+    EXPECT_FALSE(check_file_type(dir_ / "x", "PEM certificate", is_type, error));
+    EXPECT_NE(std::string::npos, error.find(tool)) << error;
+}
+
 } // namespace
